The read tests say little about when an occurrence of a series ends. The expansion, year-walk, GetOccurrence, changed-exception and interval tests compare starts, subjects or days, so a store that loses or miscalculates an occurrence's end still passes. No test asks for a day that an occurrence only reaches into from an earlier start. The year walk also passes if reading by index stops early. We want ends verified in those tests, coverage of recurring items that run past midnight or over several days, and a year walk that accounts for its full count. The views place appointments by these values.

The gap shows in SeriesExpandWithDeletedAndMovedOccurrences. Its expected table holds a subject and a start, and the loop compares just those two fields. Each Listed row that Query returns also carries an end, because the fixture's Describe copies both get_Start and get_End out of the appointment. So the value is already in hand for every row and is then ignored.

A concrete case makes the cost clear. Take the Monthly row on 15 March 2024, which starts at 09:00, or 45366.375 as a DATE. If the store reported 09:00 as the end too, the present loop would accept the row, since the subject and the start are right. With an end column the row expects 10:00, about 45366.4167, and the same fault fails at that row's index.

I widen the existing table rather than write a second test with the same query. The seven rows already cover a good mix: a zoned half hour, a series kept in UTC, an all-day item, a one-hour item and a moved occurrence. Their ends are 08:30 for Daily, 12:00 for Weekly, 10:00 for Monthly and 16:00 for Moved. These lengths come from the files that WriteSeriesCalendar writes, so the table and that function have to stay in step, as they already do for the starts.

Birthday is the one row whose end needs care. The interface documents that an all-day item ends at 23:59 of its last day, not at midnight of the next. The expected end is therefore 10 March at 23:59. Writing 11 March at 0:00 would contradict that contract, even though a calendar file expresses the end of such an item as the following day.

Checking ends in that table does not cover the second half of the need, because all seven of its rows end on the day they start. A store may expand a series by looking only for starts inside the asked range. It would then miss an occurrence that began the evening before, and this table could not reveal it. A series that crosses a day boundary needs its own files, and adding them to the shared set would shift counts in the tests that use it.

So I add a test with three series of its own. Night runs on three Mondays from 22:00 to 06:00 on Tuesday, Late runs on two Wednesdays from 22:00 to midnight, and Fair is an all-day item over three days from the 20th of each month. Each query asks for one day of March 2024. At most one of the three series touches any of the chosen days, so a single expected row per case is enough.

For 5 March, the expected row is the Night occurrence that starts on 4 March at 22:00, 45355.9167 as a DATE, and ends on 5 March at 06:00, which is 45356.25. Its start lies before the asked day, so it can be found only through its end. The 12th and the 19th repeat this for the second and the third occurrence, which shows that each occurrence is judged by its own dates and not by those of the first.

The empty days matter as much as the full ones. The 7th must give nothing, because Late ends there at exactly midnight and an end is exclusive. The 23rd must give nothing, because the last day of Fair is the 22nd. The 26th must give nothing, because COUNT=3 uses up Night on the 18th. Restrictions are documented to compare whole days, so these results follow from the contract for occurrences as well as for single items.

I keep that test away from the night of the summer time change. An occurrence lasting from 22:00 on 30 March to the next morning raises the question of whether its length is meant in elapsed hours or in clock time. Nothing I rely on here settles that, and a test should not decide it by accident. All the chosen days lie before 31 March.

The walk in YearViewWalksARestrictedCollectionByIndex has a different weakness. Its loop runs while Item returns S_OK, so a failure in the middle looks just like the regular end. If Item failed at index 40, the loop would have seen 39 items in order, and the later call with count + 1 would still give E_INVALIDARG. Every present check around the loop would pass although 26 of the 65 items were never read.

Collecting the rows closes that hole, because their number can be compared with the count from get_Count. It also allows a check per subject: 52 Weekly rows, 12 Monthly rows and one Birthday, each with its length. One hour is 1.0 / 24 of a day, and the all-day row lasts 1439 of the 1440 minutes. I leave the order check and its variable previous as they are, since they do their job.

In GetOccurrenceFindsExactStartsOnly the returned occurrence is checked for its subject and its oid, but its start is not compared with the one asked for. Since the plain Weekly occurrence and the Moved one both last an hour, I can check the start against c.start and the end against one hour later without another column in the table. The appointment behind the moved exception is a separate way to reach the same item, so its end of 16:00 is checked there too.

Comparing an end with a start plus a fraction of a day raises the question of rounding. EXPECT_DOUBLE_EQ allows four units in the last place, and one addition to a value near 45000 introduces about one of them at most. That leaves room, so I use the same macro as the neighbouring checks and need no tolerance of my own. For the interval cases I convert the end with VariantTimeToSystemTime, which rounds to the nearest second, just as the test does for the start.

The interval test gains the most from checking the day together with the hour. Its series begin in January 2020, and an end taken from the first occurrence instead of the current one would still read 10:00. Requiring the end to have the same wDay as the start exposes that for most occurrences, for example on 4 March, where the end would read as day 1. The program itself needs no change for any of this. The expectations follow from the documented interface and from the values that the tests already use.

@@ -57,12 +57,15 @@
     const std::vector<Listed> listed = Query(Between(2024, 3, 4, 2024, 3, 24));
     const struct {
         const char16_t* subject;
-        DATE start;
+        DATE start, end;
     } expected[] = {
-        {u"Daily", Date(2024, 3, 4, 8)},   {u"Daily", Date(2024, 3, 5, 8)},
-        {u"Weekly", Date(2024, 3, 5, 11)}, {u"Daily", Date(2024, 3, 6, 8)},
-        {u"Birthday", Date(2024, 3, 10)},  {u"Monthly", Date(2024, 3, 15, 9)},
-        {u"Moved", Date(2024, 3, 20, 15)},
+        {u"Daily", Date(2024, 3, 4, 8), Date(2024, 3, 4, 8, 30)},
+        {u"Daily", Date(2024, 3, 5, 8), Date(2024, 3, 5, 8, 30)},
+        {u"Weekly", Date(2024, 3, 5, 11), Date(2024, 3, 5, 12)},
+        {u"Daily", Date(2024, 3, 6, 8), Date(2024, 3, 6, 8, 30)},
+        {u"Birthday", Date(2024, 3, 10), Date(2024, 3, 10, 23, 59)},
+        {u"Monthly", Date(2024, 3, 15, 9), Date(2024, 3, 15, 10)},
+        {u"Moved", Date(2024, 3, 20, 15), Date(2024, 3, 20, 16)},
     };
     ASSERT_EQ(listed.size(), std::size(expected));
     // Sorting a copy separates two kinds of failure: wrong rows show in the copy, a wrong order
@@ -73,6 +76,7 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(sorted[i].subject, expected[i].subject) << i;
         EXPECT_DOUBLE_EQ(sorted[i].start, expected[i].start) << i;
+        EXPECT_DOUBLE_EQ(sorted[i].end, expected[i].end) << i;
         EXPECT_DOUBLE_EQ(listed[i].start, sorted[i].start) << "not in start order at " << i;
     }
 }
@@ -121,6 +125,48 @@
         std::vector<std::u16string> subjects;
         for (const Listed& row : Query(c.restriction)) subjects.push_back(row.subject);
         EXPECT_EQ(subjects, c.subjects) << device::ToUtf8(c.restriction);
+    }
+}
+
+// Each occurrence of a series has its own last day, by the same rule as a single appointment. Most
+// days asked for here lie after the start of the occurrence, so only its end can match them.
+TEST_F(ReadTest, OccurrencesAreFoundOnTheDaysTheyReachInto) {
+    // The nights after Monday 4, 11 and 18 March.
+    Write("night.ics", Event("night",
+                             "DTSTART;TZID=Europe/Berlin:20240304T220000\r\n"
+                             "DTEND;TZID=Europe/Berlin:20240305T060000\r\n"
+                             "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=3\r\nSUMMARY:Night\r\n"));
+    // Wednesday 6 and 13 March, till midnight.
+    Write("late.ics", Event("late",
+                            "DTSTART;TZID=Europe/Berlin:20240306T220000\r\n"
+                            "DTEND;TZID=Europe/Berlin:20240307T000000\r\n"
+                            "RRULE:FREQ=WEEKLY;BYDAY=WE;COUNT=2\r\nSUMMARY:Late\r\n"));
+    // All day from the 20th to the 22nd of each month.
+    Write("fair.ics", Event("fair",
+                            "DTSTART;VALUE=DATE:20240120\r\nDTEND;VALUE=DATE:20240123\r\n"
+                            "RRULE:FREQ=MONTHLY;BYMONTHDAY=20\r\nSUMMARY:Fair\r\n"));
+    LogOn();
+    const struct {
+        int day;                  // of March 2024
+        const char16_t* subject;  // null when the day is empty
+        DATE start, end;
+    } cases[] = {
+        {5, u"Night", Date(2024, 3, 4, 22), Date(2024, 3, 5, 6)},
+        {6, u"Late", Date(2024, 3, 6, 22), Date(2024, 3, 7)},
+        {7, nullptr, 0, 0},  // Late ends at midnight, which is no moment of the 7th
+        {12, u"Night", Date(2024, 3, 11, 22), Date(2024, 3, 12, 6)},
+        {19, u"Night", Date(2024, 3, 18, 22), Date(2024, 3, 19, 6)},
+        {22, u"Fair", Date(2024, 3, 20), Date(2024, 3, 22, 23, 59)},
+        {23, nullptr, 0, 0},
+        {26, nullptr, 0, 0},  // the third night was the last
+    };
+    for (const auto& c : cases) {
+        const std::vector<Listed> listed = Query(Between(2024, 3, c.day, 2024, 3, c.day));
+        EXPECT_EQ(listed.size(), c.subject ? 1u : 0u) << c.day;
+        if (!c.subject || listed.empty()) continue;
+        EXPECT_EQ(listed[0].subject, c.subject) << c.day;
+        EXPECT_DOUBLE_EQ(listed[0].start, c.start) << c.day;
+        EXPECT_DOUBLE_EQ(listed[0].end, c.end) << c.day;
     }
 }
 
@@ -233,13 +279,35 @@
     EXPECT_EQ(count, 52 + 12 + 1);  // Tuesdays, the 15ths and the birthday of 2025
     IDispatch* item = nullptr;
     DATE previous = 0;
+    std::vector<Listed> rows;
     // Indexes start at 1, and the loop ends at the first call that does not return S_OK. Each item
     // is a new reference to release.
     for (int i = 1; year->Item(i, &item) == S_OK; ++i) {
         const Listed row = Describe(static_cast<IAppointment*>(item));
         EXPECT_GE(row.start, previous);
         previous = row.start;
+        rows.push_back(row);
         item->Release();
+    }
+    // A call that fails too early also ends the loop, so the rows must add up to the count.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
+    const struct {
+        const char16_t* subject;
+        int count;
+        DATE length;  // in days; an all-day item ends at 23:59
+    } series[] = {
+        {u"Weekly", 52, 1.0 / 24},
+        {u"Monthly", 12, 1.0 / 24},
+        {u"Birthday", 1, 1439.0 / 1440},
+    };
+    for (const auto& s : series) {
+        int found = 0;
+        for (const Listed& row : rows) {
+            if (row.subject != s.subject) continue;
+            ++found;
+            EXPECT_DOUBLE_EQ(row.end, row.start + s.length) << device::ToUtf8(s.subject);
+        }
+        EXPECT_EQ(found, s.count) << device::ToUtf8(s.subject);
     }
     // One past the last index is an error, not an empty success; the loop above relies on that to
     // end.
@@ -280,7 +348,11 @@
         // The pointer is null again for each case, so after an expected failure there is nothing
         // to inspect or release.
         if (!occurrence) continue;
-        EXPECT_EQ(Describe(occurrence).subject, c.subject);
+        const Listed row = Describe(occurrence);
+        EXPECT_EQ(row.subject, c.subject);
+        EXPECT_DOUBLE_EQ(row.start, c.start);
+        // The plain and the moved occurrence both last one hour.
+        EXPECT_DOUBLE_EQ(row.end, c.start + 1.0 / 24);
         LONG oid = 0;
         occurrence->get_Oid(&oid);
         LONG seriesOid = 0;
@@ -307,6 +379,7 @@
     IAppointment* changed = nullptr;
     ASSERT_EQ(moved->get_AppointmentItem(&changed), S_OK);
     EXPECT_DOUBLE_EQ(Describe(changed).start, Date(2024, 3, 20, 15));
+    EXPECT_DOUBLE_EQ(Describe(changed).end, Date(2024, 3, 20, 16));
     for (IUnknown* object : {static_cast<IUnknown*>(changed), static_cast<IUnknown*>(moved),
                              static_cast<IUnknown*>(deleted), static_cast<IUnknown*>(exceptions),
                              static_cast<IUnknown*>(pattern), static_cast<IUnknown*>(weekly)})
@@ -366,6 +439,11 @@
             // The daily rule also reaches 31 March, when Berlin changes to summer time: the local
             // hour must stay 9 although the distance to UTC changes.
             EXPECT_EQ(time.wHour, 9) << c.rule;
+            // The end moves along with its occurrence: the same day, one hour later.
+            SYSTEMTIME end{};
+            VariantTimeToSystemTime(row.end, &end);
+            EXPECT_EQ(end.wDay, time.wDay) << c.rule;
+            EXPECT_EQ(end.wHour, 10) << c.rule;
         }
         EXPECT_EQ(days, c.marchDays) << c.rule;
         LogOff();
